Each default trap text in the alarm behaviour code is spelled out twice: once in the untranslated form that is compared with a loaded file, and once as the translation keys for the default that a new trap part gets. Only a comment asks that the two stay equal. If someone changes one and forgets the other, a stored default is silently no longer recognised and stays untranslated. Have each default text defined in a single place that serves both purposes. Default texts, translation keys, loading results and the stored file format must stay exactly as they are.

The trap part has three default texts, and the present code holds each of them in two forms. The constants kStoredString1 to kStoredString3 are the untranslated texts that ReadFromStream compares with what it has just loaded. The functions DefaultString1 to DefaultString3 produce the translated defaults, and they spell the same placeholders again as arguments of TranslateText. The comment above the constants admits the coupling: they must stay equal to the keys used in the functions, or a stored default is not recognised.

Nothing enforces that rule. Suppose a maintainer changes the placeholder in DefaultString3 and leaves kStoredString3 alone. With no active dictionary, a new trap part then gets the new text, a file may hold that text, and the comparison on loading still looks for the old one. The code compiles, nothing raises, and a user with a translated interface simply sees the untranslated text. A mistake that quiet deserves better than a comment.

The second text is the awkward one. Its stored form is the whole "[AlarmRpsName] + [AlarmLocation]", while DefaultString2 translates the two placeholders separately and joins them with " + ". The reason is sound: the translations need only the single placeholders as keys. I therefore cannot pass the whole stored text to TranslateText, because that would ask the dictionary for a key it probably lacks, and the text would come back untranslated.

So I derive the translated default from the stored text. TranslateDefault splits the stored text at " + ", passes each piece to TranslateText and joins the results with the same separator. For the first and third texts the split yields a single piece, so one function covers all three. The alternative of constants for the individual placeholders, shared by the comparison and the functions, would still need a hand-written composition for the second text in both forms, which leaves part of the duplication in place.

ReadFromStream also repeats the same three-way pattern: if the member equals the stored text, replace it with the default. I put that decision into TranslateIfDefault, which takes the loaded text and the stored default and returns either the translation or the text unchanged. Both uses now receive the same constant, so the comparison and the keys cannot drift apart. I keep the three calls at the end of the method, after the repeat delay has been read, so a stream that fails earlier still raises before any text is translated.

Two examples show that the results are equal. Take a dictionary that maps "[AlarmRpsName]" to "[Name]" and "[AlarmLocation]" to "[Ort]". A file holding "[AlarmRpsName] + [AlarmLocation]" in String2 gives "[Name] + [Ort]" under the present lines, because the comparison matches and DefaultString2 joins two translations. Under the new lines the comparison matches the same constant, the split gives the same two keys in the same order, and the join gives "[Name] + [Ort]" again. A file holding "[AlarmRpsName] + [AlarmLocation]!" matches in neither version and stays as it is, since the comparison remains exact and is never applied piece by piece.

The moment of translation needs care. The present comment explains that the defaults are functions so that the lookup happens at each call and not once during static initialisation. TranslateDefault keeps that property, since it calls TranslateText every time and stores nothing. With no dictionary active, TranslateText returns its argument, so splitting and joining simply reproduces the stored text.

There is a related trap in static initialisation. The present default functions use literals of their own and do not depend on the namespace-scope QString constants. If the constructor began to read those constants, a trap part constructed statically in another translation unit could run before they are initialised. I make the constants constexpr QLatin1String instead, which are ready at compile time. The texts are plain ASCII, QString compares with QLatin1String directly, and the conversion to QString happens only inside TranslateDefault. The one new include is QStringList, for the split pieces.

The separator still occurs in the second constant and once in TranslateDefault. I accept that, because the two stand close together and the comment on the constants states the form they must have. A small table of texts indexed by number would be an option too, but String1 to String3 are separate public members, so a table would need member pointers to reach them and would be harder to read than three plain calls. No caller has anything to adapt, as the constructor and ReadFromStream keep their signatures.

A test should pin the behaviour with a registered dictionary that translates only single placeholders. A new trap part should have the translated texts in all three members, with " + " untouched in the second. Loading the three untranslated defaults should give the same three texts, and loading a custom text or a default with one extra character should leave it alone. Swapping the dictionary between two constructions should show that the lookup is not cached.

@@ -12,6 +12,8 @@
 #include "core/Writer.h"
 #include "devices/framework/AlarmServices.h"
 
+#include <QStringList>
+
 namespace ovd {
 namespace {
 
@@ -21,29 +23,29 @@
 constexpr int kLastVersionWithoutCmdLine = 18;  // from 19: the command-line part
 constexpr int kFirstVersionWithQuoting = 20;    // the command line's QuoteParameters
 
-// Untranslated forms of the default trap texts, compared exactly with what a file holds. They must
-// stay equal to the keys used in the functions below, or a stored default would no longer be
-// recognised and translated.
-const QString kStoredString1 = QStringLiteral("[AlarmDescription]");
-const QString kStoredString2 = QStringLiteral("[AlarmRpsName] + [AlarmLocation]");
-const QString kStoredString3 = QStringLiteral("[AlarmRpsAddress]");
-
-// A function rather than a constant, so the translation is looked up at each call and not once
-// during static initialisation.
-QString DefaultString1()
-{
-    return TranslateText(QStringLiteral("[AlarmDescription]"));
-}
-QString DefaultString2()
-{
-    // The two placeholders are translated separately and the separator stays outside, so the
-    // translations need only the single placeholders as keys.
-    return TranslateText(QStringLiteral("[AlarmRpsName]")) + QStringLiteral(" + ")
-           + TranslateText(QStringLiteral("[AlarmLocation]"));
-}
-QString DefaultString3()
-{
-    return TranslateText(QStringLiteral("[AlarmRpsAddress]"));
+// Untranslated forms of the default trap texts: one placeholder, or several with " + " between
+// them. Each is compared exactly with what a file holds and also supplies the translation keys of
+// the default. They are constexpr so that a trap part can be made during static initialisation.
+constexpr QLatin1String kStoredString1("[AlarmDescription]");
+constexpr QLatin1String kStoredString2("[AlarmRpsName] + [AlarmLocation]");
+constexpr QLatin1String kStoredString3("[AlarmRpsAddress]");
+
+// The default text in the user's language, looked up at each call and not once during static
+// initialisation. The placeholders are translated separately and the separator stays outside, so
+// the translations need only the single placeholders as keys.
+QString TranslateDefault(QLatin1String stored)
+{
+    const QString separator = QStringLiteral(" + ");
+    QStringList placeholders = QString(stored).split(separator);
+    for (QString& placeholder : placeholders)
+        placeholder = TranslateText(placeholder);
+    return placeholders.join(separator);
+}
+
+// The translated default when text is exactly the stored one; any other text unchanged.
+QString TranslateIfDefault(const QString& text, QLatin1String stored)
+{
+    return text == stored ? TranslateDefault(stored) : text;
 }
 
 }  // namespace
@@ -144,7 +146,12 @@
     Delayed.WriteToStream(writer);
 }
 
-TTrapBehaviour::TTrapBehaviour() : String1(DefaultString1()), String2(DefaultString2()), String3(DefaultString3()) {}
+TTrapBehaviour::TTrapBehaviour()
+    : String1(TranslateDefault(kStoredString1)),
+      String2(TranslateDefault(kStoredString2)),
+      String3(TranslateDefault(kStoredString3))
+{
+}
 
 // Managers are compared position by position, so the same ids in another order count as different.
 // The counts are checked first, which keeps the index valid for both lists.
@@ -182,12 +189,9 @@
     if (!UseDefaultRepeatDelay)
         RepeatDelay = reader.ReadInteger();
     // Stored defaults follow the user's language.
-    if (String1 == kStoredString1)
-        String1 = DefaultString1();
-    if (String2 == kStoredString2)
-        String2 = DefaultString2();
-    if (String3 == kStoredString3)
-        String3 = DefaultString3();
+    String1 = TranslateIfDefault(String1, kStoredString1);
+    String2 = TranslateIfDefault(String2, kStoredString2);
+    String3 = TranslateIfDefault(String3, kStoredString3);
 }
 
 void TTrapBehaviour::WriteToStream(TWriter& writer) const
